The gameplay memory benchmark drives for one minute and reports a single peak. That figure cannot tell a session that settles after loading from one that keeps growing as long as the player drives, and a slow leak can stay under the 200 MB limit. Let me pass `--minutes N` to drive longer and see the peak after each minute, with what that minute added. The 200 MB goal is set for one minute, so a longer drive must not be judged against it. A missing or invalid N should be refused. Without the option, the output should stay as it is.

The session part of this benchmark sends a fixed list of console lines to the game. The list ends with `drive 1 0.3` and `advance 60`, and the peak is read once after the session is gone. The result is one pair of figures, before the game and after a minute of driving, and one goal line with a ceiling of 200 MB. `main` takes no parameters, so changing the length of the drive means changing the source.

The gap is in what one reading can say. `PeakMB` returns `ru_maxrss`, which is a high-water mark and never falls. After one minute it mixes the cost of starting the game, loading the forest and driving. Suppose the process stands at 110 MB when the drive begins and at 113 MB a minute later. Those 3 MB may be buffers that fill once, or they may be 3 MB for every minute played. Both cases pass the 200 MB goal, and only the second is a leak that a player meets after half an hour.

A high-water mark is still the right measure for this question, provided it is sampled repeatedly. If the session has settled, later samples repeat the same number and each further minute adds 0.0 MB. If something accumulates, the increments stay positive minute after minute. So I want a longer drive with a sample at the end of each minute, and I want the increment printed next to the peak so that nobody has to subtract by hand. The first increment needs a starting point, so I read the peak once just before the drive begins.

I count in whole minutes and repeat `advance 60`, instead of taking seconds and building one long `advance` line. The repeated command is exactly the one the benchmark already runs, so I do not depend on how `advance` treats larger arguments. It also gives the sampling points for free. The throttle and steering set by `drive 1 0.3` already carry over from one `console.Run` call to the next, because today the driving happens in the `advance 60` that follows it. Further `advance 60` calls should therefore keep driving in the same way. Whether the vehicle still moves usefully after many minutes on a fixed steering angle has to be checked in the game, though the session keeps running its frames either way.

The goal needs care. Its limit of 200 MB belongs to a drive of one minute, and `bench/run` gathers goal lines into a table with a verdict. Judging a ten-minute figure against that limit would compare two different things under one name. Raising the limit with the length would mean inventing a number. `PrintGoalNotRun` exists for a goal that has no valid figure, so a drive of any other length prints the goal as not run and gives the reason. The measured peaks still appear in the ordinary output. The screenshot measurement at the end does not depend on the drive's length, so it is still called in both cases.

For reading the option, `rb::ParseInt` from `console_parser.h` is a good fit, because it accepts only a whole word that is an integer within range. `3x` and `2.5` are therefore refused instead of being cut down to 3 and 2. I add the requirement that the value is at least 1, since zero or negative minutes would skip the drive and still report a peak as if there had been one. A missing value gets the same answer: the usage text on stderr and exit status 2, before the session is created.

Arguments other than `--minutes` stay ignored. The program accepts and ignores anything today, and a runner may well hand the same arguments to several benchmark binaries. Refusing unknown words could break such a call, and it has nothing to do with this need. If `--minutes` is given twice, both values are checked and the later one counts.

With no arguments, `minutes` is 1. The game receives the same console lines in the same order as now, no per-minute line is printed, the summary still reads "after a minute of driving", and the goal line carries the same name, unit and limit. With `--minutes 3`, the present program ignores the words and drives for 60 seconds. The new code runs `advance 60` three times. If the peak is 110.0 MB before the drive and 113.0, 113.0 and 113.0 MB at the three samples, the lines show +3.0, +0.0 and +0.0 MB. The summary then says "after 3 minutes of driving", and the session goal is printed as not run.

The summary's final figure is read after the session has been destroyed, as it is today. It can therefore be slightly higher than the last per-minute sample if the teardown itself needs memory, and it can never be lower. I keep that reading where it is, because moving it into the drive would change what the one-minute goal measures.

A check should pin down four things. A plain run prints the same kinds of lines as before, including a session goal line with limit 200. `--minutes 2` prints exactly two per-minute lines, and its session goal is marked as not run. `--minutes 1` behaves like the plain run. Finally, `--minutes`, `--minutes 0` and `--minutes 2.5` each exit with status 2 and print no goal line, so a script cannot mistake a mistyped call for a measurement.

@@ -2,6 +2,11 @@
 // process before the game starts. Prints both and the growth. Then the peak of the
 // game itself taking a screenshot of the forest (software OpenGL, 1280x720, the
 // quality this machine gets), against the same script run headless.
+//
+//   bench_memory [--minutes N]
+// drives N minutes instead of one and prints the peak after each, with what that minute
+// added: a session that has settled adds nothing, one that leaks goes on growing. The
+// session's goal is set for one minute, so a longer drive reports it as not run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include "app/commands/commands.h"
 #include "app/console/console.h"
+#include "app/console/console_parser.h"
 #include "app/session/game_session.h"
 #include "ratio_reporter.h"
 
@@ -24,6 +30,39 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The minutes of driving the session's goal is set for, and the default.
+constexpr int kGoalMinutes = 1;
+
+// Reads "--minutes N" into `minutes`; other arguments are ignored. False, with the usage
+// printed, when N is missing or is not a whole number of at least 1.
+bool ReadMinutes(int argc, char** argv, int& minutes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--minutes") continue;
+        ++i;
+        if (i == argc || !rb::ParseInt(argv[i], minutes) || minutes < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_memory [--minutes N]  (N: a whole number, at least 1)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the session drive on for `minutes`. Of a drive longer than one minute, prints the
+// peak after each minute and its growth over the minute before.
+void DriveMinutes(rb::Console& console, int minutes) {
+    double last = PeakMB();
+    for (int minute = 1; minute <= minutes; ++minute) {
+        console.Run("advance 60");
+        const double peak = PeakMB();
+        if (minutes > 1)
+            std::printf("peak memory: %.1f MB after minute %d of driving (%+.1f MB)\n", peak,
+                        minute, peak - last);
+        last = peak;
+    }
+}
+
 // The peak resident memory of one run of the game binary, in megabytes; 0 when it
 // fails.
 double ChildPeakMB(const std::vector<std::string>& args) {
@@ -69,7 +108,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int minutes = kGoalMinutes;
+    if (!ReadMinutes(argc, argv, minutes)) return 2;
     const double before = PeakMB();
     rb::SessionOptions o;
     o.dataDir =
@@ -83,15 +124,21 @@
         session.Start();
         for (const char* line :
              {"setpref int MODE 0", "advance 2.8", "click StartBtn", "click ModeSelection/Forest",
-              "advance 2", "drive 1 0.3", "advance 60"})
+              "advance 2", "drive 1 0.3"})
             console.Run(line);
+        DriveMinutes(console, minutes);
     }
     std::error_code ignored;
     std::filesystem::remove_all(*o.dataDir, ignored);
     const double after = PeakMB();
-    std::printf("peak memory: %.1f MB before the game, %.1f MB after a minute of driving\n", before,
-                after);
-    rb::bench::PrintGoal("peak_memory_gameplay_session_headless", after, before, "MB", "200");
+    const std::string driven = minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+    std::printf("peak memory: %.1f MB before the game, %.1f MB after %s of driving\n", before,
+                after, driven.c_str());
+    const std::string goal = "peak_memory_gameplay_session_headless";
+    if (minutes == kGoalMinutes)
+        rb::bench::PrintGoal(goal, after, before, "MB", "200");
+    else
+        rb::bench::PrintGoalNotRun(goal, "drove " + driven + ", the goal is set for one minute");
     ScreenshotGoal();
     return 0;
 }
